Writes made before their predefined logbook exists are parked, but some of them disappear without a trace. Once the queue is full, further writes are dropped while the caller still gets 0. A write that parks just after its logbook came up and was drained can also sit in the queue for good.

When a logbook is drained, it should receive one record of the logger's own, code 31244, giving how many of its early writes were turned away, when, and which task lost the first. A late parked write should still reach its logbook. The limit, return values and order of kept entries stay.

The queue exists so that start-up messages survive until their logbook is there, and it fails at that job silently in two ways. Both have the same effect: somebody reads the logbook after a bad start, sees a continuous list of records, and has no hint that some are missing.

The first way is the size limit. The parking branch of evlogWrite pushes the entry only if g_queue.size() is below kQueueMax, which is 1024, and returns 0 in either case. Keeping the earliest entries is a deliberate choice, explained in the comment above the constant, and I agree with it. What is missing is any account of the entries that were turned away.

Take 1030 writes for index 0, all made by task TC#1 before the logbook is open. Today the first 1024 are parked, and the last six are echoed, copied into a Queued and then destroyed. After evlogDrainQueue the logbook holds 1024 early records and nothing about the other six. I want the same 1024 records in the same order, followed by one record with the text "early entries lost: 6, first by TC#1".

The second way is a race. evlogWrite looks the logbook up first and parks much later, after it has built the header, read the clock, copied the data and echoed the line. If the logbook is opened and drained in between, the entry lands in a queue that has already been emptied. The start-up code calls evlogDrainQueue(h, index), and probably does so only once per logbook, so nobody would come back for that entry. It would stay in memory and use up one of the 1024 places.

For the account I need a place that belongs to a logbook rather than to an entry. The queue can be full of entries for index 1 while a write for index 0 is refused, and then there is no index 0 entry to attach a counter to. I therefore group the parked writes by predefined index: an EarlyWrites holds the entries of one index, the number lost, the seconds of the first and the last lost entry, and the task name of the first. The index field in Queued then has no purpose and goes away.

This grouping also simplifies the drain. Today it walks the whole vector under g_queueLock and erases matching entries one at a time, and each erase shifts everything behind it. With one EarlyWrites per index, takeEarly exchanges the whole group for an empty one under the lock. Arrival order within an index is preserved because each vector is only ever appended to.

The limit stays shared between the indexes. A separate limit of 1024 for each index would be easy now, but it would change how much memory a runtime without logbooks may hold and which writes are kept, and neither is the problem here. So g_parked counts the entries of all groups together. It grows when park keeps an entry and shrinks by the size of the group that takeEarly removes, so draining one logbook frees places for the others exactly as it does today.

I considered returning an error for a refused write instead of recording it. Callers of the legacy and event-id functions get 0 for an early write today, and probably few of them could do anything useful with another status during start-up. It would also leave the logbook itself as silent as before. The return value stays 0 and the information goes where a person will look for it.

The record about lost entries goes through evlogWriteOwn, which the header describes as the way for the logger to write its own legacy records with type 1 or 2. I use type 2, the type the start-up code also uses for a base logbook that only got the minimum size. For the code I take 31244, because evlogWrite already answers it when there is no open logbook, and that is the reason these writes were lost. Inventing a new number here could clash with one defined elsewhere.

Besides the text, the record carries twelve bytes of binary data: the count, then the seconds of the first and of the last lost entry. These seconds come from the lost headers, so a caller that passes its own time gets that time reported. First and last mean order of arrival, not the smallest and largest value. The longest text is a ten-digit count plus a task name of at most 35 characters, which fits comfortably in a buffer of 96.

The record is written after the kept entries and before the final evlogFlush, outside g_queueLock like every other append. It is usually also the right position in time, since entries are refused only once the queue has filled. The exception is a queue in which draining another logbook made room again: entries kept after the gap then precede the record. The two times in its data still show where the gap lies, so I accept that rather than splitting the account into several records.

For the race, I look the logbook up again after parking and, if it is open by then, drain its index from the writing task. If the start-up drain has already passed, this call picks up the late entry. If it is still to come or is running, the two calls share the entries without duplication, because takeEarly hands each group out once. Testing before parking would only narrow the window. Two simultaneous drains may interleave their records, which is a small price compared with losing one. The caller's record id stays 0 here, as for any parked write.

Some details must not shift. evlogDrainQueue may be called for any predefined index although the writer only parks under 0 and 1, so the array covers all of EVLOG_PREDEFINED_COUNT, and takeEarly returns an empty group for a larger value instead of reading past the array. The flush at the end still happens when nothing was parked. Refused writes are still echoed, and the record about them is echoed too because it takes the ordinary path, so the comment about echoing has to say that only the moved entries are not echoed.

A test should park exactly 1024 writes, drain, and find 1024 records with no additional one. With 1030 writes it should find 1025 records, the last having code 31244, the count 6 and the right task name. A second drain must add nothing, which shows that the account is reset. Filling the queue with index 1 writes and then writing once to index 0 should put the lost record into logbook 0 only. The race is hard to force reliably from outside, so I would check that part by reading the order of the steps: park first, look up second.

@@ -1,8 +1,10 @@
 // The common writer and the queue of writes made before their logbook
 // existed.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "cyclicsystem/tc.h"
@@ -19,22 +21,38 @@
 
 // Builds a record header from a caller's arguments and either appends the record to an open
 // logbook or parks it until that logbook exists. evlogWrite resolves the target first, since that
-// decides between the two paths; a parked entry waits in g_queue with its own copies of text and
-// binary data. Once a logbook is up, evlogDrainQueue moves the entries parked under its index into
-// it. Both paths append through writeTo under the logbook's critical section, while g_queueLock
-// guards only the queue.
+// decides between the two paths; a parked entry waits in g_early under its predefined index, with
+// its own copies of text and binary data. Once a logbook is up, evlogDrainQueue moves the entries
+// parked under its index into it and adds one record about those that the full queue turned away.
+// Both paths append through writeTo under the logbook's critical section, while g_queueLock guards
+// only g_early and g_parked.
 struct Queued {
   EventLogRecord header;
-  uint32_t index;
   std::vector<uint8_t> binary;
   std::vector<char> text;  // with its NUL, empty for none
 };
 
+// What waits for one predefined logbook, and the account of the writes that found no room.
+struct EarlyWrites {
+  std::vector<Queued> entries;  // in arrival order
+  uint32_t lost = 0;
+  // Of the first and the last lost write to arrive, as their headers have it; only meaningful while
+  // `lost` is not 0.
+  uint32_t firstLostSeconds = 0;
+  uint32_t lastLostSeconds = 0;
+  char firstLostTask[EVLOG_TASK_NAME_SIZE] = {};
+};
+
 std::mutex g_queueLock;  // "CS_evlogQueue"
-std::vector<Queued> g_queue;
+EarlyWrites g_early[EVLOG_PREDEFINED_COUNT];
+size_t g_parked = 0;  // entries in all of g_early together
 // A runtime whose logbooks never come up must not grow without end: the
-// earliest entries (the start-up's) are the ones worth keeping.
+// earliest entries (the start-up's) are the ones worth keeping. The limit
+// is shared by all logbooks; a write beyond it is only counted as lost.
 constexpr size_t kQueueMax = 1024;
+// Code of the record about lost writes: the status for a logbook that is
+// not open, which is why they were lost.
+constexpr uint32_t kLostCode = 31244;
 
 // Tries the name from tcGetTaskName, then the kernel object's name, then a fixed text. No NUL is
 // copied, so `out` must be zeroed beforehand, as the h{} in evlogWrite is.
@@ -63,6 +81,44 @@
   if (status == 0 && s->profiler)
     KoProfilerLogbookEvent(KOPROFILER_EVENT_LOGBOOK + static_cast<uint32_t>(s->index) * 256u + header.Severity, written);
   return status;
+}
+
+// Keeps the entry for the logbook `index`, or counts it as lost when the queue is full.
+void park(uint32_t index, Queued&& q) {
+  std::lock_guard g(g_queueLock);
+  EarlyWrites& early = g_early[index];
+  if (g_parked < kQueueMax) {
+    early.entries.push_back(std::move(q));
+    ++g_parked;
+    return;
+  }
+  if (early.lost == 0) {
+    early.firstLostSeconds = q.header.Seconds;
+    std::memcpy(early.firstLostTask, q.header.TaskName, sizeof early.firstLostTask);
+  }
+  early.lastLostSeconds = q.header.Seconds;
+  ++early.lost;
+}
+
+// Hands out everything parked under `index` and starts its account afresh, so that each entry and
+// each loss is given to one caller only.
+EarlyWrites takeEarly(uint32_t index) {
+  if (index >= EVLOG_PREDEFINED_COUNT) return {};
+  std::lock_guard g(g_queueLock);
+  EarlyWrites mine = std::exchange(g_early[index], {});
+  g_parked -= mine.entries.size();
+  return mine;
+}
+
+// One record for all lost writes of a logbook. Its binary data: the count, then the seconds of the
+// first and of the last of them.
+void reportLost(EventLogHandle handle, const EarlyWrites& early) {
+  if (early.lost == 0) return;
+  const uint32_t data[3] = {early.lost, early.firstLostSeconds, early.lastLostSeconds};
+  char text[96];
+  std::snprintf(text, sizeof text, "early entries lost: %u, first by %s", static_cast<unsigned>(early.lost),
+                early.firstLostTask);
+  evlogWriteOwn(handle, 2, kLostCode, data, sizeof data, text);
 }
 
 }  // namespace
@@ -117,15 +173,19 @@
   else
     taskNameOf(h.TaskName, queueIndex >= 0);
   if (queueIndex >= 0) {
-    Queued q{h, static_cast<uint32_t>(queueIndex), {}, {}};
+    const uint32_t index = static_cast<uint32_t>(queueIndex);
+    Queued q{h, {}, {}};
     const auto* b = static_cast<const uint8_t*>(binary);
     q.binary.assign(b, b + binaryLength);
     if (textLength) q.text.assign(text, text + textLength);
-    // Echoed now, because evlogDrainQueue does not echo. *recordId stays 0, as no id exists before
-    // the append.
-    evlogEcho(evlogEchoQueuedName(q.index), h, binary, binaryLength, text);
-    std::lock_guard g(g_queueLock);
-    if (g_queue.size() < kQueueMax) g_queue.push_back(std::move(q));
+    // Echoed now, because evlogDrainQueue does not echo the entries it moves. *recordId stays 0, as
+    // no id exists before the append.
+    evlogEcho(evlogEchoQueuedName(index), h, binary, binaryLength, text);
+    park(index, std::move(q));
+    // The logbook may have come up and been drained since it was looked up above. Nobody else would
+    // come for this entry then, so it is looked up again now that the entry is parked.
+    handle = evlogPredefined(index);
+    if (evlogStateOf(handle)) evlogDrainQueue(handle, index);
     return 0;
   }
   EventLogState* s = evlogStateOf(handle);
@@ -149,24 +209,15 @@
   if (!s) return;
   // Entries are moved out first and written after g_queueLock is released, so the queue lock is
   // not held while writeTo takes the logbook's lock. Arrival order is kept.
-  std::vector<Queued> mine;
-  {
-    std::lock_guard g(g_queueLock);
-    for (auto it = g_queue.begin(); it != g_queue.end();) {
-      if (it->index == index) {
-        mine.push_back(std::move(*it));
-        it = g_queue.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  for (const Queued& q : mine) {
+  const EarlyWrites early = takeEarly(index);
+  for (const Queued& q : early.entries) {
     uint32_t textLength = static_cast<uint32_t>(q.text.size());
     uint16_t status = writeTo(s, q.header, q.binary.data(), static_cast<uint32_t>(q.binary.size()),
                               textLength ? q.text.data() : nullptr, textLength, nullptr);
     // Too large for this ring: the header alone still tells that it happened.
     if (status == EVLOG_ERR_TOO_LARGE) writeTo(s, q.header, nullptr, 0, nullptr, 0, nullptr);
   }
+  // After the kept entries, which are as a rule the earlier ones.
+  reportLost(handle, early);
   evlogFlush(handle, 0);
 }
